In the "Postihnutia" frame the nine slot boxes, the two narrow lists and their opened drop-downs have widths fixed in pixels. With a large font a digit can be cut off in a slot or in a code box, and the category texts can be cut off in an opened list. The people who pick a large font are the ones who need to read these codes. We want these widths to grow with the font and style, also when either changes while the panel exists. Where the present widths suffice, they should stay.

The panel sets its widths from three pixel constants. `ListWidth` is 64, `DroppedWidth` is 240 and `SlotWidth` is 24. Each slot box gets `setFixedWidth(SlotWidth)` in the constructor loop, and `makeList` applies the other two to the list and to its drop-down view. None of these calls looks at a font or a style, so the numbers are right only as long as the font is small enough for them.

The code box over a list inherits the same limit. `placeCodeBox` asks the style for the text field of the combo box and gives that rectangle to the box. The list is always 64 pixels wide and the style takes its arrow and frame out of that, so the box can never be wider than what remains. A digit that outgrows this remainder is clipped, however correct the placement is.

A second part of the problem is timing. The event filter reacts to `Move`, `Resize` and `StyleChange`, but not to `FontChange`, and on a style change it only places the box again without reconsidering any width. Computing better widths once in the constructor would therefore not be enough. A font set on the panel or on its window later has to reach the same calculation.

I keep the three constants, but as lower bounds. At a font where 64, 240 and 24 pixels suffice, the result is exactly those numbers, so the layout people know does not shift. Replacing the constants with purely measured widths would make the frame narrower or wider at ordinary fonts too, and nobody needs that.

For a single digit I measure the widest of the ten digits in the line edit's own font, add 3 pixels on each side, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. `QLineEdit::minimumSizeHint` looks like a shortcut, but it starts from the widest character of the whole font, not from the widest digit. It would probably exceed 24 pixels even at a normal font and change the slots where no change is wanted.

For the closed list I ask the style the question that `placeCodeBox` already asks: how wide is the text field of a framed, non-editable combo box? If the list is 64 pixels wide and its field is narrower than the code box needs, the list gets the missing pixels on top. This assumes that the arrow and frame take a constant width, which holds for ordinary combo box styles. Since both the width calculation and the placement need this query, it moves into one helper that takes the width as an argument. `placeCodeBox` passes the list's current width, so its rectangle comes out as before.

For the opened list I measure the category texts themselves. `DisabilityCodes::listItems()` and `DisabilityCodes::dominantItems()` return all of them, so I do not depend on what a combo box holds at that moment. That matters for the associated list, because categories leave it while the user enters codes, and a drop-down that shrinks with each choice would be irritating. It also matters in the constructor, where `makeList` creates the combo box without any items. Both drop-downs get the same width, which includes the item margins, the view's frame and room for a scroll bar.

Some numbers show the difference. Suppose the widest digit takes 26 pixels and the style adds a 1-pixel frame on each side. Today a slot is 24 pixels wide, less than the bare digit. With the new rule it needs 26 plus 6 plus 2, so it becomes 34 pixels wide. If the text field of a 64-pixel list is 40 pixels wide, the code box still fits and the list stays at 64. With a 40-pixel digit the box needs 48, the field lacks 8, and the list becomes 72 pixels wide. With an 8-pixel digit a slot needs only 16, so it stays at 24.

The drop-down works the same way. If the longest category text measures 300 pixels, today the view asks for a minimum of 240 and the end of the text may be lost. Under the new rule the minimum is 300 plus the margins, the frame and the scroll bar. If the longest text measures 150 pixels, the sum remains below 240 with common style metrics, and the minimum is 240 as it is now.

The order of font events needs care. Qt hands a changed font to the child widgets one after another, and each list is created before its code box. When the list receives its `FontChange`, the box may still carry the old font, so a width computed at that moment would be too small. I therefore watch the two code boxes as well, and a font or style change of either partner fits the list again. The last event of the pair sees both new fonts.

Each slot box depends on nothing but itself, so the filter goes on every slot and refits just the one that changed. I install the filters on the lists and code boxes only after all four of them exist, because fitting a list reads its box. The first fitting happens right there in the constructor, which is why `makeList` no longer sets any width. A font that arrives later, for instance when a widget is first polished, comes through the filter as an ordinary change.

Recursion is worth a thought, since the filter now changes sizes. Setting a fixed width can raise a `Resize` on the list, and that event only leads to `placeCodeBox`, which does not touch the list. I do not place the box in response to its own move or resize, because that would only repeat the geometry it was just given. The filter still passes every event on to `QFrame::eventFilter`, so whoever else handles these controls gets what they get today.

For callers nothing changes in how the panel is built: they still pass a letter and the names from `standardNames`, and no declaration in the header has to move. What they can notice is that the frame asks for more width at a large font, because nine slots grow together. The page that holds the panel lays it out, and whether it has room for that at very large fonts still has to be checked. The 10-pixel gap after slot 0 stays fixed, since it is only a visual separation and cuts nothing off.

A test should pin down both sides. With a small font, the slots are 24 wide, the lists 64 and the views have a minimum of 240. After setting a much larger font on the panel, each slot is wider than the widest digit in its own font, each code box is too, and each view's minimum width exceeds the longest category text. The change should be made after construction, because that also covers the event path, and setting the small font back should restore the three original numbers.

@@ -9,6 +9,7 @@
  */
 #include "client/ui/DisabilityPanel.h"
 
+#include "client/DisabilityCodes.h"
 #include "client/ui/DisabilityEntry.h"
 #include "common/ui/AccessibleName.h"
 #include "common/ui/FieldEdit.h"
@@ -28,9 +29,12 @@
 namespace ulk {
 
 namespace {
+// Widths in pixels that suffice at ordinary fonts. They are lower bounds: fitSlot and fitList go
+// above them when the font or the style needs more room.
 constexpr int ListWidth = 64;       // narrow: the code box shows one digit
 constexpr int DroppedWidth = 240;   // the opened list shows the whole texts
 constexpr int SlotWidth = 24;
+constexpr int DigitMargin = 3;      // free on each side of a digit, inside the frame
 constexpr int DominantSlotGap = 10; // slot 0 stands a little apart
 
 // One row per person letter; the strings are read with QString::fromUtf8, and the person field is
@@ -71,14 +75,68 @@
     return Persons[1]; // labels of the parents for any other letter
 }
 
-// The closed list shows little more than its arrow, while setMinimumWidth on its view widens only
-// the opened drop-down, so the closed and opened widths differ.
+// The width a line edit needs to show any one digit whole: the widest digit of its font, the
+// margins and what its style adds for the frame.
+int codeWidth(const QLineEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(digitWidth + 2 * DigitMargin, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The rectangle that the list's style leaves for the text when the list has the given width, in
+// list coordinates.
+QRect textFieldOf(const QComboBox *list, int width)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect.setWidth(width);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+}
+
+// The width of the opened list. All category texts are measured, not the items the list holds just
+// now, so the width stays the same while categories leave the associated list.
+int droppedWidth(const QComboBox *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QStringList texts = DisabilityCodes::listItems() + DisabilityCodes::dominantItems();
+    int textWidth = 0;
+    for (const QString &text : texts)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    const QStyle *style = list->style();
+    const int itemMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMax(DroppedWidth, textWidth + 2 * itemMargin + 2 * list->view()->frameWidth() + scrollBar);
+}
+
+void fitSlot(QLineEdit *slot)
+{
+    slot->setFixedWidth(qMax(SlotWidth, codeWidth(slot)));
+}
+
+// The closed list shows little more than its arrow and the code box, while setMinimumWidth on its
+// view widens only the opened drop-down, so the closed and opened widths differ.
+void fitList(QComboBox *list, const QLineEdit *box)
+{
+    const int missing = codeWidth(box) - textFieldOf(list, ListWidth).width();
+    list->setFixedWidth(ListWidth + qMax(0, missing));
+    list->view()->setMinimumWidth(droppedWidth(list));
+}
+
+// Sets no width: fitList does that once the list has its code box.
 QComboBox *makeList(QWidget *parent, const QString &name)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
-    list->setFixedWidth(ListWidth);
-    list->view()->setMinimumWidth(DroppedWidth);
     return list;
 }
 
@@ -132,7 +190,8 @@
         slot->setObjectName(names.slotPrefix + QString::number(i));
         slot->setReadOnly(true);
         slot->setFocusPolicy(Qt::NoFocus);
-        slot->setFixedWidth(SlotWidth);
+        fitSlot(slot);
+        slot->installEventFilter(this); // fitted again on a new font or style
         slot->setAlignment(Qt::AlignCenter);
         slot->setAccessibleName(
             QStringLiteral("%1: postihnutie %2").arg(QString::fromUtf8(row.personWord)).arg(i + 1));
@@ -148,10 +207,15 @@
     m_associatedList = makeList(m_group, names.associatedList);
     m_dominantBox = makeCodeBox(m_dominantPicker, names.dominantBox);
     m_associatedBox = makeCodeBox(m_associatedList, names.associatedBox);
-    // The panel watches the lists only for geometry; the DisabilityEntry made below installs its
-    // own filter on the same lists for Esc and the wheel.
+    fitList(m_dominantPicker, m_dominantBox);
+    fitList(m_associatedList, m_associatedBox);
+    // The panel watches the lists for geometry, font and style, and the code boxes for font and
+    // style, because a list's width depends on its box; the DisabilityEntry made below installs
+    // its own filter on the same lists for Esc and the wheel.
     m_dominantPicker->installEventFilter(this);
     m_associatedList->installEventFilter(this);
+    m_dominantBox->installEventFilter(this);
+    m_associatedBox->installEventFilter(this);
 
     m_dominantLabel = new QLabel(QString::fromUtf8(row.dominantLabel), m_group);
     m_dominantLabel->setBuddy(m_dominantBox);
@@ -205,22 +269,29 @@
 // reach it.
 void DisabilityPanel::placeCodeBox(QComboBox *list, FieldEdit *box)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = false;
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    const QRect field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    box->setGeometry(field.translated(list->pos()));
+    box->setGeometry(textFieldOf(list, list->width()).translated(list->pos()));
     box->raise();
 }
 
-// Move, Resize and StyleChange of either list re-place its code box; the event is always passed
-// on, so nothing is swallowed here.
+// A new font or style of a slot, a list or a code box fits the widths again; these and Move and
+// Resize of either list also re-place its code box. The event is always passed on, so nothing is
+// swallowed here.
 bool DisabilityPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged) {
+        // A list can get its new font before its code box does, so a change of either one counts.
+        if (watched == m_dominantPicker || watched == m_dominantBox) {
+            fitList(m_dominantPicker, m_dominantBox);
+        } else if (watched == m_associatedList || watched == m_associatedBox) {
+            fitList(m_associatedList, m_associatedBox);
+        } else {
+            for (QLineEdit *slot : slotBoxes())
+                if (watched == slot)
+                    fitSlot(slot);
+        }
+    }
+    if (measuresChanged || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (watched == m_dominantPicker)
             placeCodeBox(m_dominantPicker, m_dominantBox);
         else if (watched == m_associatedList)
